Script set-up lines cannot describe some of the simulated scanner's starting state. Data skip, squelch reports, ID reports, the frequency in ID lines, trunk delay, mute, the search frequency and the selected ID channel have no set-up line. Changing channel flags means programming each channel again.

Please accept dataskip, squelchreports, idreports, idfrequency and trunkdelay (on or off), mute (auto, on or off), search (MHz, inside the limits), idchannel (bank letter and slot), and flags. The flags line takes a channel, a channel range, a bank letter or a letter range, replaces the flags of programmed channels and keeps their frequencies and names. Bad values need a clear error. Scripts that work today must behave as before.

configure is the place where a script describes the scanner before anything happens. It compares the first word with a fixed set of verbs, and whatever matches none of them ends in the last fail call, which answers unknown or incomplete set-up line with the whole line quoted. So a verb that is missing there is a piece of state that a script cannot choose.

The class declares several such pieces: m_dataSkip, m_squelchReports, m_idReports, m_freqWithId, m_trunkDelay, m_mute, m_searchSteps, and the pair m_idBank and m_idChannel. Some of them can be changed by a PC-control command and others probably only by key codes. A script that wants data skip on at the start therefore depends on the program under test to switch it on, which is backwards when the program's first reading of the state is the very thing being checked.

Channel flags have a different problem. The program line does accept trunked, delay, lockout and priority, but it builds a fresh MemoryChannel and stores it over the old one. Changing one flag on fifty channels takes fifty program lines, each repeating a frequency and a name that are already in memory.

I want one verb for each missing piece, in the style that configure already has: compare the verb, check the word count, validate, then assign or fail. The verbs sit next to their relatives, so idchannel follows talkgroup and search follows limits. A new member function would need the header, so the shared parsing goes into free functions beside the existing ones, and these take what they change as a parameter.

For the four switches that have a command, I follow the clear line. It already calls answer with AC so that the script and the command cannot drift apart. A small table maps squelchreports to QU, idreports to ID, idfrequency to FI and dataskip to DS, and the letter N or F completes the command. Assigning the members directly would also work, but it would create a second list of the same four flags to keep in step with the commands.

The trunk delay is handled differently. The commands DLN and DLF probably concern the current channel, not the scanner-wide delay, so sending one of them would change the wrong thing. The trunkdelay line therefore writes m_trunkDelay directly, through a helper that accepts only on and off and leaves its target alone on any other word. The mute line uses the same helper and adds auto, because m_mute has three values: A, N and F.

Take the line dataskip on. Today no verb matches, so configure returns false and the error reads unknown or incomplete set-up line "dataskip on". With the new table the entry for dataskip matches, the word on is read as true, answer receives DSN, and configure returns true. The line dataskip yes still returns false, but its error says that dataskip is on or off, which tells the script's author what to correct.

The search line has to respect the limits. After limits 25 500, the lower limit is 250000 steps, the upper limit is 5000000 and the search frequency is 250000. A following search 154.25 parses to 1542500 steps, which withinLimits accepts, so the search frequency becomes 1542500. A following search 851.0125 parses to 8510125 steps, lies above the upper limit and is refused. Because limits itself moves the search to the lower limit, a script has to give limits first and search second, and the comment on configure should say so.

The flags line needs a rule for what it does to flags that are not listed. I choose replacement, because that is what program does: a flag that is not named is off. It also gives a simple way to clear flags, since flags 12 with no further words switches all four off. The alternative, only ever adding flags, would need a second verb for removing them. Frequency and name are not touched, and that is the point of having this line beside program.

Its target can be 12, 101-150, C or A-C. The bank letter C means channels 101 to 150, since a bank has fifty channels. Ranges will often include empty channels, and an empty channel should not collect flags, so those are skipped. If every named channel is empty, the line fails instead of quietly doing nothing, because that usually means that the script programs its channels later or has the wrong number. A word that is not a flag also fails, so a misspelt lockout is caught instead of being taken for a name.

Priority needs more care. The PC command keeps one priority channel per bank by setting the flag on one position and clearing it on the others. A flags line that gave priority to a whole range would break that, so priority is accepted only when the target is a single channel. For that channel I want the same rule as PC, so the loop moves into a shared function that takes the memory and a channel number. For PC with bank 3 and position 7 the number is 2 * 50 + 7, which is 107, the same channel that the present loop marks at index 106.

I leave the priority word of program as it is. It sets the flag on the one entry and does not look at the rest of the bank, and scripts may rely on that. What program and flags do share is the reading of the flag words. The loop in configureProgram moves into a function that returns the position of the first word that is not a flag. For program, that position starts the name, exactly as next does now. For flags, it must equal the number of words.

The existing verbs keep their conditions and messages, and a new verb with the wrong number of words falls through to the same final message as an incomplete mode line does. The exception is flags, which checks its target itself. Bc780Model holds a Pro2052Model as m_core and probably hands set-up lines on to it. If so, it gains these verbs too, and it is worth checking that it gives none of them a meaning of its own.

Tests should pin down each new verb with a good and a bad value, reading the result through mute, searchSteps, channel and the query replies. For flags, I would program 101 with delay and a name, apply flags C lockout, and expect lockout on, delay off, and the frequency and name unchanged. Further cases are an empty bank, a reversed range such as 150-101, priority on a range, and priority moving from 101 to 102 within one bank. A program line with flags and a name, together with a PC command, should confirm that the shared functions give the same results as today.

@@ -4,8 +4,9 @@
  * "NG" when neither knows it. Some queries change state: SI resets the squelch reporting, and a
  * channel number after MA moves to manual mode. Key commands run through pressKey and return only
  * squelch-close reports. m_squelchOpen and m_reportedOpen together decide what statusLine reports,
- * and configure handles script lines, passing "program" to configureProgram and "clear" to the AC
- * command.
+ * and configure handles script lines, passing "program" to configureProgram. "clear" and the lines
+ * for reports and data skip go through the commands that do the same; the comment at configure
+ * lists every line.
  */
 #include "Pro2052Model.h"
 
@@ -42,6 +43,61 @@
     // give 0; for example 'K' with count 10 gives 11, so 0.
     const int bank = letter.unicode() - 64;
     return bank >= 1 && bank <= count ? bank : 0;
+}
+
+// One priority channel per bank: this channel gets the flag and the rest of its bank loses it.
+void givePriority(std::array<MemoryChannel, Pro2052Model::kChannels>& memory, int number) {
+    const int start = (Pro2052Model::bankOf(number) - 1) * Pro2052Model::kChannelsPerBank;
+    for (int i = start; i < start + Pro2052Model::kChannelsPerBank; ++i)
+        memory[i].priority = i + 1 == number;
+}
+
+// Reads the flag words of a "program" or "flags" line from position next on and sets them in
+// channel. Returns the position of the first word that is no flag, or the number of words.
+int readChannelFlags(const QStringList& words, int next, MemoryChannel* channel) {
+    for (; next < words.size(); ++next) {
+        const QString& word = words[next];
+        if (word == QLatin1String("trunked"))
+            channel->trunked = true;
+        else if (word == QLatin1String("delay"))
+            channel->delay = true;
+        else if (word == QLatin1String("lockout"))
+            channel->lockout = true;
+        else if (word == QLatin1String("priority"))
+            channel->priority = true;
+        else
+            break;
+    }
+    return next;
+}
+
+// "on" or "off"; any other word gives false and leaves the switch as it is.
+bool readSwitch(const QString& word, bool* on) {
+    if (word != QLatin1String("on") && word != QLatin1String("off"))
+        return false;
+    *on = word == QLatin1String("on");
+    return true;
+}
+
+// The channels a "flags" line names: "12", "101-150", "C" or "A-C". Bank C is channels 101 to 150.
+bool readChannels(const QString& text, int* first, int* last) {
+    static const QRegularExpression bankPattern(QStringLiteral("^([A-T])(?:-([A-T]))?$"));
+    static const QRegularExpression channelPattern(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    const QRegularExpressionMatch banks = bankPattern.match(text);
+    if (banks.hasMatch()) {
+        const int from = bankFromLetter(banks.captured(1).at(0), Pro2052Model::kBanks);
+        const int to = banks.hasCaptured(2) ? bankFromLetter(banks.captured(2).at(0), Pro2052Model::kBanks) : from;
+        *first = (from - 1) * Pro2052Model::kChannelsPerBank + 1;
+        *last = to * Pro2052Model::kChannelsPerBank;
+        return from <= to;
+    }
+    const QRegularExpressionMatch channels = channelPattern.match(text);
+    if (!channels.hasMatch())
+        return false;
+    *first = channels.captured(1).toInt();
+    *last = channels.hasCaptured(2) ? channels.captured(2).toInt() : *first;
+    // A range that runs backwards is refused, like one that leaves the memory.
+    return *first >= 1 && *first <= *last && *last <= Pro2052Model::kChannels;
 }
 
 const QString kOk = QStringLiteral("OK");
@@ -240,9 +296,7 @@
         const int position = channelFromDigits(command.mid(4));
         if (bank == 0 || position < 1 || position > kChannelsPerBank)
             return {QStringLiteral("NG")};
-        // One priority channel per bank.
-        for (int i = 0; i < kChannelsPerBank; ++i)
-            m_memory[(bank - 1) * kChannelsPerBank + i].priority = i + 1 == position;
+        givePriority(m_memory, (bank - 1) * kChannelsPerBank + position);
         return {kOk};
     }
     if (command.startsWith(QLatin1String("LL")) || command.startsWith(QLatin1String("LU"))) {
@@ -341,6 +395,32 @@
     return true;
 }
 
+/*
+ * The set-up lines of a script:
+ *
+ *   program <channel> <MHz> [trunked] [delay] [lockout] [priority] [name ...]
+ *   flags <channels> [trunked] [delay] [lockout] [priority]
+ *   channel <1-1000>              the current channel
+ *   mode <0-20>                   the operating mode
+ *   banks <letters A-T>           the scan list
+ *   idbanks <letters A-J>         the ID scan list
+ *   trunkbank <A-T>               the bank TB reports
+ *   trunktype <A-T> <name ...>    the trunked-system type of a bank
+ *   trunkdelay on|off             the delay DL reports in trunk modes
+ *   talkgroup <A-J> <1-10> <ID>   one talkgroup ID
+ *   idchannel <A-J> <1-10>        the ID channel IC reports
+ *   limits <MHz> <MHz>            the search limits; the search restarts at the lower one
+ *   search <MHz>                  the search frequency, so it comes after limits
+ *   squelchreports on|off         as QUN and QUF
+ *   idreports on|off              as IDN and IDF
+ *   idfrequency on|off            as FIN and FIF
+ *   dataskip on|off               as DSN and DSF
+ *   mute auto|on|off              as MUA, MUN and MUF
+ *   clear                         as AC
+ *
+ * The <channels> of a flags line are a channel, a range of channels, a bank letter or a range of
+ * bank letters: 12, 101-150, C or A-C.
+ */
 bool Pro2052Model::configure(const QStringList& words, QString* error) {
     const QString& verb = words.value(0);
     // Stores the message and returns false, so each error branch is one return.
@@ -367,6 +447,36 @@
         m_current = number;
         return true;
     }
+    if (verb == QLatin1String("flags")) {
+        int first = 0;
+        int last = 0;
+        if (!readChannels(words.value(1), &first, &last))
+            return fail(QStringLiteral("flags takes a channel 1 to 1000, a bank letter A to T or a range of either"));
+        MemoryChannel flags;
+        // No name may follow here, so a misspelt flag is an error and not a name.
+        if (readChannelFlags(words, 2, &flags) != words.size())
+            return fail(QStringLiteral("flags are trunked, delay, lockout and priority"));
+        if (flags.priority && first != last)
+            return fail(QStringLiteral("flags gives priority to a single channel only"));
+        // As with program, a flag that is not listed is off afterwards. Frequency and name stay,
+        // and empty channels are skipped because they carry no flags.
+        int programmed = 0;
+        for (int number = first; number <= last; ++number) {
+            MemoryChannel& target = m_memory[number - 1];
+            if (target.isEmpty())
+                continue;
+            ++programmed;
+            target.trunked = flags.trunked;
+            target.delay = flags.delay;
+            target.lockout = flags.lockout;
+            target.priority = false;
+        }
+        if (programmed == 0)
+            return fail(QStringLiteral("flags found no programmed channel in \"%1\"").arg(words[1]));
+        if (flags.priority)
+            givePriority(m_memory, first);
+        return true;
+    }
     if (verb == QLatin1String("banks") && words.size() == 2)
         return parseLetters(words[1], kBanks, &m_scanBanks) || fail(QStringLiteral("banks are letters A to T"));
     if (verb == QLatin1String("idbanks") && words.size() == 2)
@@ -385,6 +495,9 @@
         m_trunkType[bank - 1] = words.mid(2).join(QLatin1Char(' '));
         return true;
     }
+    // Set directly: DLN and DLF would change the current channel's delay instead.
+    if (verb == QLatin1String("trunkdelay") && words.size() == 2)
+        return readSwitch(words[1], &m_trunkDelay) || fail(QStringLiteral("trunkdelay is on or off"));
     if (verb == QLatin1String("talkgroup") && words.size() >= 4 && words[1].size() == 1) {
         const int bank = bankFromLetter(words[1].at(0), kIdBanks);
         const int slot = words[2].toInt();
@@ -393,6 +506,16 @@
         if (bank == 0 || slot < 1 || slot > kIdsPerBank || !ok || id < 0 || id > 999999)
             return fail(QStringLiteral("talkgroup takes an ID bank A to J, a slot 1 to 10 and an ID"));
         m_ids[bank - 1][slot - 1] = id;
+        return true;
+    }
+    if (verb == QLatin1String("idchannel") && words.size() == 3 && words[1].size() == 1) {
+        const int bank = bankFromLetter(words[1].at(0), kIdBanks);
+        // A word that is no number reads as 0, which is no slot either.
+        const int slot = words[2].toInt();
+        if (bank == 0 || slot < 1 || slot > kIdsPerBank)
+            return fail(QStringLiteral("idchannel takes an ID bank A to J and a slot 1 to 10"));
+        m_idBank = bank;
+        m_idChannel = slot;
         return true;
     }
     if (verb == QLatin1String("limits") && words.size() == 3) {
@@ -406,11 +529,51 @@
         m_searchSteps = low;
         return true;
     }
+    if (verb == QLatin1String("search") && words.size() == 2) {
+        int steps = 0;
+        // The search never leaves its limits, so it cannot start outside them.
+        if (!SimFrequency::parse(words[1], &steps) || !withinLimits(steps))
+            return fail(QStringLiteral("search takes a frequency in MHz inside the search limits"));
+        m_searchSteps = steps;
+        return true;
+    }
     if (verb == QLatin1String("clear") && words.size() == 1) {
         // Reuses the AC command, so a script clear resets exactly what AC resets; the "OK" reply
         // is dropped.
         answer(QStringLiteral("AC"));
         return true;
+    }
+    if (verb == QLatin1String("mute") && words.size() == 2) {
+        bool on = false;
+        if (words[1] == QLatin1String("auto"))
+            m_mute = QLatin1Char('A');
+        else if (readSwitch(words[1], &on))
+            m_mute = flag(on);
+        else
+            return fail(QStringLiteral("mute is auto, on or off"));
+        return true;
+    }
+    // Pairs a set-up line with the command that sets the same switch; "N" or "F" completes the
+    // command, so "dataskip on" is DSN.
+    struct SwitchLine {
+        const char* verb;
+        const char* command;
+    };
+    static const SwitchLine switchLines[] = {
+        {"squelchreports", "QU"},
+        {"idreports", "ID"},
+        {"idfrequency", "FI"},
+        {"dataskip", "DS"},
+    };
+    for (const SwitchLine& entry : switchLines) {
+        if (verb == QLatin1String(entry.verb) && words.size() == 2) {
+            bool on = false;
+            if (!readSwitch(words[1], &on))
+                return fail(QStringLiteral("%1 is on or off").arg(verb));
+            // Like "clear", this reuses the command; these commands reply with nothing.
+            answer(QString(QLatin1String(entry.command)) + flag(on));
+            return true;
+        }
     }
     return fail(QStringLiteral("unknown or incomplete set-up line \"%1\"").arg(words.join(QLatin1Char(' '))));
 }
@@ -426,23 +589,10 @@
         *error = QStringLiteral("program takes a channel 1 to 1000 and a frequency in MHz");
         return false;
     }
-    int next = 3;
     // Flags may come in any order until the first other word, which starts the name. For example,
     // "program 12 154.25 delay CO FIRE / Marion County Fire" gives channel 12 with delay and the
     // name "CO FIRE".
-    for (; next < words.size(); ++next) {
-        const QString& word = words[next];
-        if (word == QLatin1String("trunked"))
-            entry.trunked = true;
-        else if (word == QLatin1String("delay"))
-            entry.delay = true;
-        else if (word == QLatin1String("lockout"))
-            entry.lockout = true;
-        else if (word == QLatin1String("priority"))
-            entry.priority = true;
-        else
-            break;
-    }
+    const int next = readChannelFlags(words, 3, &entry);
     // "CO FIRE / Marion County Fire": the scanner shows the alpha tag before the slash; the licensee after it is
     // only for the names the simulator's data folder starts with.
     entry.name = words.mid(next).join(QLatin1Char(' ')).section(QStringLiteral(" / "), 0, 0);
